The KillProcessesByName tests leave part of the contract unchecked. No case has a name longer than the 15 characters the kernel keeps, a stopped process, a process that mentions the name only in a later argument, a path or pattern passed as the name, or another process sharing the caller's name. Also, a process that is wrongly spared holds the test up for as long as its sleep lasts before the failure shows. Please cover these cases and make such a miss fail promptly. The function kills with SIGKILL, so a loose match costs someone a running program.

KillProcessesByName promises to send SIGKILL to every process whose executable base name, or argv[0] base name for programs under Wine, equals the given name exactly, and never to the caller. The table in EndsExactlyTheProcessesOfThatName already covers letter case, a .bak suffix, a deleted executable and Windows paths in argv[0]. What it does not cover are the places where a plausible reimplementation goes wrong without any of these cases noticing.

The clearest one is name length. The kernel keeps its own short name for a process in /proc/PID/comm, and that name stops after 15 characters. "Tolvane.exe" has 11 characters, and the longest file name among the present cases, "Tolvane.exe.bak", has exactly 15, so a comparison that cuts names at 15 characters passes for all of them. "TolvaneLauncher" is exactly 15 characters long, so "TolvaneLauncher-East.exe" and "TolvaneLauncher-West.exe" look the same to a truncated comparison while their base names differ.

I put these long names into the existing table instead of writing a second table test. The table already starts the processes and checks them one by one, so all it needs is a second call, for "TolvaneLauncher-East.exe". For bEnded it does not matter which of the two calls ended a process. The West file, the bare "TolvaneLauncher" and a loader with the West path in argv[0] have to survive both calls.

The table also gets a few short cases that follow from the same rule. "Tolvane.exe" started with argv[0] "sleeper" has to end because of its executable alone, while its file still exists. "OldTolvane.exe" shares only the end of the name and has to live, and so does a program in a directory called Tolvane.exe. For the loader, a bare "Tolvane.exe" and "C:\Games/Tolvane.exe" with mixed separators both have that base name, because argv[0] is split at both separators.

The second weakness is in how the outcome is read. The loop sends SIGTERM only to processes that must live, then reaps each one. Suppose the "Tolvane.exe" process is wrongly spared. It runs with the argument "600", nobody signals it, and the wait blocks until the sleep is over, up to 600 seconds. Then it exits normally, WIFSIGNALED is false and the assertion fails at last. The verdict is right, but it arrives so late that it looks like a hang.

The comment in that loop already holds the remedy: a SIGKILL sent earlier is final and shows in the status. So it is safe to send SIGTERM to every process, whatever is expected of it. In the same example the missed process now ends from SIGTERM at once, and the check compares SIGTERM with the expected SIGKILL and fails. A process that was properly killed still reports SIGKILL, and a spared one still reports SIGTERM, so neither check becomes weaker.

I considered polling waitpid with WNOHANG and a deadline instead. That needs a time limit somebody has to choose, and on a loaded machine a short limit would fail for no reason. The signal order needs no clock. I move it into a fixture method, ExpectEnded, because the new tests need the same reading. One side effect is that a failed ASSERT_TRUE now leaves only that method, so the loop goes on to the remaining processes.

A stopped process deserves its own test, since SIGKILL ends it although most other signals stay pending until it continues. The test has to know that the stop has taken effect before it calls the function, so WaitStatus takes waitpid options, with 0 as the default, and the test passes WUNTRACED. ExpectEnded also sends SIGCONT after SIGTERM. Without it, a stopped process that had been missed would keep its SIGTERM pending, and the wait would block for good.

Later arguments are harder to test with the sleep copy, because sleep refuses arguments that are not times. This test program already has a helper mode selected by an environment variable, so I add a second mode that ignores its arguments and sleeps. One instance carries the path in argv[0] and has to end. The other has "launcher" as argv[0] and carries both the path and the bare name afterwards, so a search through the whole command line would end it wrongly. The first instance also proves that the name would have been found in the right place.

NeverEndsTheCaller runs the helper alone under its name, so exit status 0 shows that it spared itself. An implementation that recognised the caller by name rather than by pid, and so spared everything called the same, would pass that test. With a sleeping process under the same argv[0] beside it, the helper still has to exit 0 and the other process has to show SIGKILL. The signal is sent before the helper exits, so reaping the helper first puts the events in a definite order.

The last test concerns the argument itself. The contract says the base name equals it exactly, so a full path, "Literal-*", "Literal-" and the name followed by " 600" match nothing. I ask for all four against one running process and then expect it to be spared. The pattern is deliberately narrow, because a bare "*" would endanger every process of the user if matching were ever implemented that way. I leave out an empty name, since the contract does not address it separately.

Names need care because these tests really kill by name across the machine. The existing comment warns that a shared name would end other test programs running beside this one, and the same applies to single tests if the runner starts them in parallel, which is probably possible here. So the new tests build their names from a prefix and the pid through OwnName, as NeverEndsTheCaller already does by hand. The long names occur only in the table test, so they need no pid.

Every process that is started also has to be cleaned up when an assertion stops a test early. StartSleep records its pid in m_running, while NeverEndsTheCaller does this itself. With more helpers being started, I prefer a single Track method used by both StartSleep and StartHelper, so that a new test cannot forget it. A failed start still returns a value that is not positive and is not recorded, so the ASSERT_GT checks keep their meaning.

All expectations rest on the documented contract and on checks that exist already, so nothing in the program has to change. The helper modes stay out of a normal run because they depend on their environment variables. The wait mode ends by itself after 600 seconds, the same limit the sleep copies have, so even a test program that is killed halfway leaves nothing running forever.

@@ -19,12 +19,19 @@
 namespace {
 
 constexpr const char* kSelfHelperVariable = "PELLWICK_KILL_SELF_HELPER";
-
-// Helper mode of this test program: started with the variable set, it ends every process named
-// like its own argv[0] and exits 0, which it can only do when it spared itself.
+constexpr const char* kWaitHelperVariable = "PELLWICK_KILL_WAIT_HELPER";
+
+// Helper modes of this test program. Started with kSelfHelperVariable set, it ends every process
+// named like its own argv[0] and exits 0, which it can only do when it spared itself. Started
+// with kWaitHelperVariable set, it ignores its arguments and sleeps until it is ended
+// (/bin/sleep itself refuses arguments that are not times).
 [[maybe_unused]] const bool g_bSelfHelper = [] {
     if (const char* szName = std::getenv(kSelfHelperVariable)) {
         KillProcessesByName(szName);
+        ::_exit(0);
+    }
+    if (std::getenv(kWaitHelperVariable)) {
+        ::sleep(600);
         ::_exit(0);
     }
     return false;
@@ -67,11 +74,17 @@
     return n == 0 ? pid : -1;
 }
 
-int WaitStatus(pid_t pid) {
+int WaitStatus(pid_t pid, int nOptions = 0) {
     int nStatus = 0;
-    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &nStatus, nOptions) < 0 && errno == EINTR) {
     }
     return nStatus;
+}
+
+// A program name for this run alone: a shared name would end the processes of other test
+// programs running beside it.
+std::string OwnName(const std::string& strPrefix) {
+    return strPrefix + "-" + std::to_string(::getpid()) + ".exe";
 }
 
 class KillProcessesByNameTest : public ::testing::Test {
@@ -91,7 +104,16 @@
         std::filesystem::create_directories(exe.parent_path(), ec);
         std::filesystem::copy_file("/bin/sleep", exe, std::filesystem::copy_options::skip_existing,
                                    ec);
-        const pid_t pid = StartAs(exe, {strArgv0.empty() ? exe.string() : strArgv0, "600"});
+        return Track(StartAs(exe, {strArgv0.empty() ? exe.string() : strArgv0, "600"}));
+    }
+    // Starts this test program again with the given arguments (argv[0] first), in the helper
+    // mode that the variable selects.
+    pid_t StartHelper(const std::vector<std::string>& args, const std::string& strVariable,
+                      const std::string& strValue) {
+        return Track(StartAs("/proc/self/exe", args, {strVariable + "=" + strValue}));
+    }
+    // Leaves a started process to TearDown in case the test does not reap it; returns pid.
+    pid_t Track(pid_t pid) {
         if (pid > 0) {
             m_running.push_back(pid);
         }
@@ -101,6 +123,18 @@
     int Reap(pid_t pid) {
         std::erase(m_running, pid);
         return WaitStatus(pid);
+    }
+
+    // Reaps a started process and checks whether KillProcessesByName had ended it.
+    void ExpectEnded(pid_t pid, bool bEnded) {
+        // Every process gets SIGTERM from us. Had it been sent SIGKILL before, that was final,
+        // and its status says so; one that was missed ends now instead of sleeping on. SIGCONT
+        // lets a stopped process take the SIGTERM.
+        ::kill(pid, SIGTERM);
+        ::kill(pid, SIGCONT);
+        const int nStatus = Reap(pid);
+        ASSERT_TRUE(WIFSIGNALED(nStatus));
+        EXPECT_EQ(WTERMSIG(nStatus), bEnded ? SIGKILL : SIGTERM);
     }
 
     CTempDir m_dir;
@@ -120,12 +154,24 @@
         {"tolvane.exe", "", false, false},
         {"Tolvane.exe.bak", "", false, false},
         {"Tolvane", "", false, false},
+        {"OldTolvane.exe", "", false, false},
+        {"sub/Tolvane.exe/sleeper", "", false, false},
+        {"Tolvane.exe", "sleeper", false, true},
         {"gone/Tolvane.exe", "sleeper", true, true},
         // Programs under Wine: the loader is the executable, argv[0] the program's path.
         {"wine-loader", "C:\\Games\\Tolvane.exe", false, true},
         {"wine-loader", "/opt/games/Tolvane.exe", false, true},
         {"wine-loader", "C:\\Games\\tolvane.exe", false, false},
         {"wine-loader", "C:\\Tolvane.exe\\other.exe", false, false},
+        {"wine-loader", "Tolvane.exe", false, true},
+        {"wine-loader", "C:\\Games/Tolvane.exe", false, true},
+        // The kernel's short name of a process (/proc/PID/comm) stops after 15 characters, and
+        // these names agree exactly that far.
+        {"TolvaneLauncher-East.exe", "", false, true},
+        {"TolvaneLauncher-West.exe", "", false, false},
+        {"TolvaneLauncher", "", false, false},
+        {"wine-loader", "C:\\Games\\TolvaneLauncher-East.exe", false, true},
+        {"wine-loader", "C:\\Games\\TolvaneLauncher-West.exe", false, false},
     };
     std::vector<pid_t> pids;
     for (const SCase& c : cases) {
@@ -137,32 +183,70 @@
     }
 
     KillProcessesByName("Tolvane.exe");
+    KillProcessesByName("TolvaneLauncher-East.exe");
 
     for (size_t i = 0; i < pids.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].szFile) + " as " + cases[i].szArgv0);
-        // A process that must live gets SIGTERM from us; had it been sent SIGKILL before, that
-        // would have been final, and its status would say so.
-        if (!cases[i].bEnded) {
-            ::kill(pids[i], SIGTERM);
-        }
-        const int nStatus = Reap(pids[i]);
-        ASSERT_TRUE(WIFSIGNALED(nStatus));
-        EXPECT_EQ(WTERMSIG(nStatus), cases[i].bEnded ? SIGKILL : SIGTERM);
+        ExpectEnded(pids[i], cases[i].bEnded);
     }
 }
 
 TEST_F(KillProcessesByNameTest, NeverEndsTheCaller) {
-    // This test program runs again under a name of its own (a shared name would end other test
-    // programs running beside it) and asks to end every process of that name.
-    const std::string strName = "KillSelfHelper-" + std::to_string(::getpid()) + ".exe";
-    const pid_t pid =
-        StartAs("/proc/self/exe", {strName}, {std::string(kSelfHelperVariable) + "=" + strName});
+    // This test program runs again under a name of its own and asks to end every process of that
+    // name. Another process of the same name runs beside it and must not be spared with it.
+    const std::string strName = OwnName("KillSelfHelper");
+    const pid_t twin = StartSleep("twin", strName);
+    ASSERT_GT(twin, 0);
+    const pid_t pid = StartHelper({strName}, kSelfHelperVariable, strName);
     ASSERT_GT(pid, 0);
-    m_running.push_back(pid);
 
     const int nStatus = Reap(pid);
     ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << WTERMSIG(nStatus);
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    ExpectEnded(twin, true);
+}
+
+TEST_F(KillProcessesByNameTest, EndsAStoppedProcess) {
+    const std::string strName = OwnName("Stopped");
+    const pid_t pid = StartSleep(strName, "");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const int nStatus = WaitStatus(pid, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(nStatus));
+
+    KillProcessesByName(strName);
+
+    ExpectEnded(pid, true);
+}
+
+TEST_F(KillProcessesByNameTest, LooksAtNoArgumentAfterTheFirst) {
+    const std::string strName = OwnName("Argument");
+    const std::string strPath = "C:\\Games\\" + strName;
+    const pid_t named = StartHelper({strPath, "launcher"}, kWaitHelperVariable, "1");
+    ASSERT_GT(named, 0);
+    // A launcher that was merely told about the program.
+    const pid_t launcher = StartHelper({"launcher", strPath, strName}, kWaitHelperVariable, "1");
+    ASSERT_GT(launcher, 0);
+
+    KillProcessesByName(strName);
+
+    ExpectEnded(named, true);
+    ExpectEnded(launcher, false);
+}
+
+TEST_F(KillProcessesByNameTest, TakesTheNameLiterally) {
+    const std::string strName = OwnName("Literal");
+    const pid_t pid = StartSleep(strName, "");
+    ASSERT_GT(pid, 0);
+
+    // A path, a pattern, a part of the name and a command line: none equals the base name.
+    const std::vector<std::string> asked = {m_dir / strName, "Literal-*", "Literal-",
+                                            strName + " 600"};
+    for (const std::string& strAsked : asked) {
+        KillProcessesByName(strAsked);
+    }
+
+    ExpectEnded(pid, false);
 }
 
 TEST(IsFileReadable, OnlyARegularFileThatOpensForReading) {
